Many stand-ins in the C library replacement layer do only two things: they return a fixed value when the call is armed to fail, and otherwise pass their arguments to the next definition. `fdopen`, `read`, `fchown`, `popen`, `sleep`, `lseek`, `setresuid` and others like them each spell this out again and repeat the call's name in the lookup and in the switch. A copied body with one name left unchanged would still compile and would quietly test the wrong call. State this behaviour once and have these functions share it. Counting, failure values, errno and forwarded arguments must stay as they are.

The functions I am concerned with all have the same two-statement body. `NEXT_DEFINITION` finds the real function and leaves it in `next`, and then a conditional expression asks `fails` whether this call has to fail. If it does, the function returns a fixed value; if not, it returns whatever `next` returns for the same arguments. Seventeen functions are written this way: `fdopen`, the run from `read` to `popen`, `sleep`, `lseek`, and the run from `pipe2` to `setresuid`.

The repetition matters because of what varies in it. Each body names its function twice, once as the argument of `NEXT_DEFINITION` and once inside the `call_` constant given to `fails`, and the signature names it a third time. New functions of this kind are most easily made by copying a neighbour, and then every one of those names has to be changed by hand.

The compiler does not catch a name that is missed. Any `call_` constant is a valid argument for `fails`, so a `setresuid` that asks about `call_setresgid` builds cleanly. The lookup is hardly safer: `uid_t` and `gid_t` are the same integer type on Linux, so `setresuid` and `setresgid` have compatible types, and a pointer to one would be accepted where the other is meant.

Such a mistake would be awkward to notice, because this code exists to make tests trustworthy. A test that arms the switch of one call would see the failure arrive in another, or would not see it at all, and it might still pass for the wrong reason. I see no such mistake in the present bodies, so this is about removing the opportunity and the noise, not about correcting a result.

I therefore want one macro, `FAIL_OR_FORWARD`, that forms the whole body. It takes the function's name, the value that a failing call returns, and the arguments to pass on. From the single name it derives both the lookup, through `NEXT_DEFINITION(name)`, and the switch, through `call_##name`. These two can then no longer disagree. The signature still has to match the name by eye, but the two now stand on the same line or on adjacent lines.

A macro is the right tool here, although I would normally prefer a function. `next` is a static variable whose type is taken from the function it stands for, and the seventeen functions differ in return type, parameter count and parameter types. A shared C function would need casts between function pointer types or one variant for each signature. `NEXT_DEFINITION` is already a macro for the same reason, so the new one belongs directly below it.

I also consider a macro that generates the entire function, signature included. It would be shorter still, but the return type and the parameter list would become macro arguments, and a search for the definition of `fstat` or `rename` would no longer find an ordinary C definition. Keeping the signatures as plain code costs little and leaves them easy to compare with the manual pages. Only the body is repeated, so only the body needs sharing.

The failure value has to be an explicit argument, because it is not the same everywhere. Most of these functions return -1, `fdopen` and `popen` return `NULL`, and `sleep` returns 0. If -1 were built in, a failing `sleep(30)` would return 4294967295 where `unsigned int` has 32 bits, instead of the 0 it returns today. The present comment about `sleep` explains that 0, so I keep it and place it above the function.

Take `fchmod(5, 0600)` with the switch `call_fchmod` set so that the second call fails with `EPERM`. Today the first call reaches `next(5, 0600)` and returns its result, while the second returns -1 without calling `next`. With the macro, the body expands to the same lookup, the same `fails(call_fchmod)` and the same `next(descriptor, mode)`. The first call is thus forwarded again, and the second gives -1 with errno as `fails` leaves it.

For a pointer result, take `popen("true", "r")` while `call_popen` is armed for that call. The present body yields `NULL` and starts no command, and the new one yields `(NULL)` and starts none either. The parentheses around the macro's `failure` do not change the type of the conditional expression, because a parenthesised null pointer constant is still a null pointer constant. In the unarmed case, `command` and `mode` reach `next` in the same order as before.

The order of the two steps must also survive. The lookup comes first today, and `fails` is asked only afterwards, so a call is counted after its next definition is known. The macro keeps that sequence, and it evaluates `fails` once per call, which is essential because a second evaluation would count the call twice. The forwarded arguments stand in one branch of the conditional, so they are evaluated only when the call really goes ahead.

One preprocessor detail needs care. `NEXT_DEFINITION` turns its argument into a string with `#name`, and an argument handed on from an outer macro is expanded before that happens. If a C library defined one of these names as an object-like macro, the string would change. With the usual compilers on Linux, these are plain function declarations, even where large file support redirects them, so the looked-up names probably stay as written. The constant is not exposed to this, since `call_##name` pastes the unexpanded name.

I leave alone the functions that do more than fail or forward. `pclose` and `prctl`, which stand right beside the converted ones, are probably of that sort: one has a stream to release, and the other has variable arguments to collect. Stretching the macro to cover extra steps would turn it into a small language of its own. The comment on it therefore says that it is the whole body of a stand-in that only fails or forwards, so that the limit is clear to the next person who adds one.

Nothing changes for the test programs: the functions keep their signatures, and the switches declared in the header keep their names and meaning. The existing tests that arm these calls should therefore pass as they are. A useful check would arm one call of each failure value, for example `fdopen`, `sleep` and `setresuid`, and then compare the returned value, errno where the function reports one, and the `seen` and `failed` counts. For `setresuid` it should also confirm that the counts of `call_setresgid` do not move.

@@ -38,6 +38,13 @@
     static __typeof__(&name) next;                                                                 \
     if (next == NULL)                                                                              \
     find_next(#name, &next, sizeof next)
+
+/* The whole body of a stand-in that only fails or forwards. A failing call returns failure;
+ * otherwise, the remaining arguments are passed to the next definition. The name selects both that
+ * definition and the switch. */
+#define FAIL_OR_FORWARD(name, failure, ...)                                                        \
+    NEXT_DEFINITION(name);                                                                         \
+    return fails(call_##name) ? (failure) : next(__VA_ARGS__)
 
 /* Volatile, since dlsym() is declared as a function that never calls back. */
 static volatile int searching;
@@ -327,10 +334,7 @@
     return stream;
 }
 
-FILE *fdopen(int descriptor, const char *mode) {
-    NEXT_DEFINITION(fdopen);
-    return fails(call_fdopen) ? NULL : next(descriptor, mode);
-}
+FILE *fdopen(int descriptor, const char *mode) { FAIL_OR_FORWARD(fdopen, NULL, descriptor, mode); }
 
 /* The stream is closed and its descriptor freed even if closing fails, as in the C library. */
 int fclose(FILE *stream) {
@@ -470,49 +474,30 @@
 }
 
 ssize_t read(int descriptor, void *buffer, size_t size) {
-    NEXT_DEFINITION(read);
-    return fails(call_read) ? -1 : next(descriptor, buffer, size);
+    FAIL_OR_FORWARD(read, -1, descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void *buffer, size_t size) {
-    NEXT_DEFINITION(write);
-    return fails(call_write) ? -1 : next(descriptor, buffer, size);
-}
-
-int fstat(int descriptor, struct stat *status) {
-    NEXT_DEFINITION(fstat);
-    return fails(call_fstat) ? -1 : next(descriptor, status);
-}
-
-int fchmod(int descriptor, mode_t mode) {
-    NEXT_DEFINITION(fchmod);
-    return fails(call_fchmod) ? -1 : next(descriptor, mode);
-}
+    FAIL_OR_FORWARD(write, -1, descriptor, buffer, size);
+}
+
+int fstat(int descriptor, struct stat *status) { FAIL_OR_FORWARD(fstat, -1, descriptor, status); }
+
+int fchmod(int descriptor, mode_t mode) { FAIL_OR_FORWARD(fchmod, -1, descriptor, mode); }
 
 int fchown(int descriptor, uid_t user, gid_t group) {
-    NEXT_DEFINITION(fchown);
-    return fails(call_fchown) ? -1 : next(descriptor, user, group);
-}
-
-int unlink(const char *path) {
-    NEXT_DEFINITION(unlink);
-    return fails(call_unlink) ? -1 : next(path);
-}
-
-int rename(const char *from, const char *to) {
-    NEXT_DEFINITION(rename);
-    return fails(call_rename) ? -1 : next(from, to);
-}
+    FAIL_OR_FORWARD(fchown, -1, descriptor, user, group);
+}
+
+int unlink(const char *path) { FAIL_OR_FORWARD(unlink, -1, path); }
+
+int rename(const char *from, const char *to) { FAIL_OR_FORWARD(rename, -1, from, to); }
 
 int lockf(int descriptor, int command, off_t size) {
-    NEXT_DEFINITION(lockf);
-    return fails(call_lockf) ? -1 : next(descriptor, command, size);
-}
-
-FILE *popen(const char *command, const char *mode) {
-    NEXT_DEFINITION(popen);
-    return fails(call_popen) ? NULL : next(command, mode);
-}
+    FAIL_OR_FORWARD(lockf, -1, descriptor, command, size);
+}
+
+FILE *popen(const char *command, const char *mode) { FAIL_OR_FORWARD(popen, NULL, command, mode); }
 
 int pclose(FILE *stream) {
     NEXT_DEFINITION(pclose);
@@ -533,15 +518,11 @@
     return stand_in_system != NULL ? stand_in_system(command) : next(command);
 }
 
-unsigned int sleep(unsigned int seconds) {
-    NEXT_DEFINITION(sleep);
-    /* A failing sleep returns at once with 0, without sleeping. */
-    return fails(call_sleep) ? 0 : next(seconds);
-}
+/* A failing sleep returns at once with 0, without sleeping. */
+unsigned int sleep(unsigned int seconds) { FAIL_OR_FORWARD(sleep, 0, seconds); }
 
 off_t lseek(int descriptor, off_t offset, int whence) {
-    NEXT_DEFINITION(lseek);
-    return fails(call_lseek) ? -1 : next(descriptor, offset, whence);
+    FAIL_OR_FORWARD(lseek, -1, descriptor, offset, whence);
 }
 
 /* sync() cannot fail. */
@@ -577,29 +558,18 @@
     va_end(values);
 }
 
-int pipe2(int ends[2], int flags) {
-    NEXT_DEFINITION(pipe2);
-    return fails(call_pipe2) ? -1 : next(ends, flags);
-}
-
-int dup2(int descriptor, int copy) {
-    NEXT_DEFINITION(dup2);
-    return fails(call_dup2) ? -1 : next(descriptor, copy);
-}
-
-int setgroups(size_t count, const gid_t *groups) {
-    NEXT_DEFINITION(setgroups);
-    return fails(call_setgroups) ? -1 : next(count, groups);
-}
+int pipe2(int ends[2], int flags) { FAIL_OR_FORWARD(pipe2, -1, ends, flags); }
+
+int dup2(int descriptor, int copy) { FAIL_OR_FORWARD(dup2, -1, descriptor, copy); }
+
+int setgroups(size_t count, const gid_t *groups) { FAIL_OR_FORWARD(setgroups, -1, count, groups); }
 
 int setresgid(gid_t real, gid_t effective, gid_t saved) {
-    NEXT_DEFINITION(setresgid);
-    return fails(call_setresgid) ? -1 : next(real, effective, saved);
+    FAIL_OR_FORWARD(setresgid, -1, real, effective, saved);
 }
 
 int setresuid(uid_t real, uid_t effective, uid_t saved) {
-    NEXT_DEFINITION(setresuid);
-    return fails(call_setresuid) ? -1 : next(real, effective, saved);
+    FAIL_OR_FORWARD(setresuid, -1, real, effective, saved);
 }
 
 int prctl(int option, ...) {
